The rules for the three report types of the accrual dispatch list are scattered through the form. Captions, field names, box visibility and "is this the daily type" tests sit in the constructor, the Enter handling, the report type setup and the filter reading, so changing one type means finding every place that knows about it. Describe the three types in one place and have those parts follow it. The screen must look and behave as it does now. Choosing "Fiş Arası" repeatedly should also stop leaving another validator object on the form each time.

The report type chosen in RG2 decides most of what this form shows above its grid: how many edits are in view, what they are called, whether they take dates or voucher numbers, and which of CheckBox1 and CheckBox2 is offered. Today this knowledge is spread out. The constructor lists the three button captions and the starting text of Label1, applyReportType() carries a switch with one long branch per type, and the event filter and readFilter() each compare RG2->checkedId() with 0.

The comparisons with 0 are the least clear part. In the event filter, the test means that MaskEdit1 is the only edit, so Enter there may query. In readFilter(), it means that MaskEdit2 is hidden and its text must not be used. After the switch, it appears twice more, once to decide whether the list is cleared and once to decide whether to query. All of them ask whether the type has a second edit, but each spells it as a button number.

The switch has a related problem. The two ranges both show Label2 and MaskEdit2, clear both edits and set both labels, yet each branch writes this out for itself. For the date types, the same caption is also typed twice, once as the label and once as the name given to shell::makeDateField(). If one copy changes and the other does not, the date field goes by a different name from the label beside it.

There is also a concrete defect in the default branch. It creates a new QRegularExpressionValidator with the form as parent every time it runs. Taking the validator off the edits with setValidator(nullptr) does not delete it, because a QLineEdit does not own its validator. Every setup for the voucher range therefore leaves one more object on the form until the form itself is destroyed.

I want one table with an entry per report type, in the order of the button ids. An entry holds the caption of the button, the captions of the two edits, whether they take dates, which boxes are offered and whether the ticks are dropped. An empty second caption means that the type has a single edit, and isRange() gives that question a name. The constructor then builds the RG2 captions from the same entries that applyReportType() reads.

The header of the class stays as it is, so the table cannot become a member, and it does not need to be one, as it is constant data that no instance changes. A function in the unnamed namespace with a static const list fits, next to the helper that is already there. Replacing the 0 with DispatchReportType::Daily would read better than the bare number, but it would leave the three long branches and the repeated captions in place, so I go further than that.

The lookup by id needs care because the present switch sends everything other than 0 and 1 to its default branch. That covers id 2, and also -1, which QButtonGroup::checkedId() returns when no button is checked. The lookup therefore falls back to the last entry, the voucher range, for any id outside the list. The other comparisons agree with this, since -1 is not equal to 0 and already counts as a type with two edits.

The tick boxes do not follow a single simple rule, and I must not smooth that over. The date range unticks both boxes and hides them. The daily type hides CheckBox2 and the voucher range hides CheckBox1, and neither of them touches the hidden tick. A general rule of unticking whatever is hidden would look tidier, but a clerk who ticks "Sonrakiler Dahil", looks at "Fiş Arası" and comes back to "Günlük" would then lose the tick. I keep this as a separate flag that only the date range sets.

The work on a single edit moves into a small helper that takes the edit, its caption and whether it holds dates. For dates it calls makeDateField() and clears the edit. For voucher numbers it removes the input mask first, then clears the edit and sets the validator, the same order as today. The two setValidator(nullptr) calls ahead of the switch remain where they are, so the digits pattern is gone before a date is written into MaskEdit1.

For the validator, the helper looks for a direct child of the form with a fixed object name and creates it only when none exists. Both edits can share it, as they do now, and the form remains its owner. Deleting the old validator on each setup would also stop the growth, but it would create and destroy an object for no gain. A function-level static validator would outlive the form and the application object, which I prefer to avoid for a QObject.

As a first example, take a click on "Fiş Arası" made three times in a row. QButtonGroup::idClicked is sent for a click on a button that is already checked, so applyReportType() probably runs three times. Under the present lines the form then owns three validators with the pattern \d{0,9}, of which the edits use the last. With the new code it owns one. The labels read "İlk Fiş No" and "Son Fiş No" in both cases, and both edits are empty.

As a second example, take the daily type with a voucher number left in the hidden MaskEdit2, say 250. At present readFilter() sees that checkedId() is 0 and passes an empty text2. With the new code the entry for id 0 has no second caption, isRange() is false and text2 is again empty. For id 1 and id 2, isRange() is true and the text of MaskEdit2 is passed on. In the event filter, the negated call gives the same answers as the comparison with 0.

The daily type has one small difference inside the method. MaskEdit1 is cleared before today's date is written into it, where the present code writes the date over the old text. The final text is the same, and filling_ is still put back to wasFilling before clearList() or autoQuery() can run. The order of the last steps also stays: the list is cleared for a range, MaskEdit1 takes the focus, and the daily type queries unless the form is filling.

A test should go through ids 0, 1 and 2 and pin down the label texts, which of MaskEdit2, CheckBox1 and CheckBox2 are hidden, and the contents of the edits. It should check that a tick in CheckBox1 survives a visit to the voucher range and is gone after a visit to the date range. A last check should apply the voucher range several times and count the QRegularExpressionValidator children of the form, expecting exactly one, with both edits pointing to it.

@@ -1,7 +1,8 @@
 /*
  * Lists accrual vouchers and their total for one DispatchFilter, prints them and hands the filter
  * on to a summary. FormActivate() fills the boxes and lets applyReportType() shape the two edits
- * for a day, a date range or a voucher range. SORGULA() turns the controls into a filter through
+ * for a day, a date range or a voucher range, as reportTypes() describes them. SORGULA() turns the
+ * controls into a filter through
  * readFilter() and has the rows and the total read aside. The result lives in rows_ and listed_,
  * which the total and the print use instead of the controls. While filling_ is set the combo box
  * handlers do nothing, so boxes can be filled without starting a query.
@@ -42,6 +43,74 @@
 
 namespace {
 
+// What one report type makes of the controls above the grid.
+struct ReportTypeLook {
+    QString choice;                // the caption of its button in RG2
+    QString firstCaption;          // Label1, and the name of MaskEdit1 as a date field
+    QString lastCaption;           // the same for Label2 and MaskEdit2; empty: one edit only
+    bool dates = true;             // the edits take dates, else voucher numbers
+    bool offersLater = false;      // CheckBox1 in view
+    bool offersAllYears = false;   // CheckBox2 in view
+    bool clearsTicks = false;      // both boxes are unticked when the type is chosen
+
+    bool isRange() const { return !lastCaption.isEmpty(); }
+};
+
+// The position of an entry is its button's id in RG2 and the reportType of DispatchInputs.
+const QList<ReportTypeLook>& reportTypes()
+{
+    static const QList<ReportTypeLook> types{
+        {.choice = QStringLiteral("Günlük"),
+         .firstCaption = QStringLiteral("Tahakkuk Tarihi"),
+         .lastCaption = QString(),
+         .offersLater = true},
+        {.choice = QStringLiteral("Tarih Arası"),
+         .firstCaption = QStringLiteral("Başlangıç Tarihi"),
+         .lastCaption = QStringLiteral("Bitiş Tarihi"),
+         .clearsTicks = true},
+        {.choice = QStringLiteral("Fiş Arası"),
+         .firstCaption = QStringLiteral("İlk Fiş No"),
+         .lastCaption = QStringLiteral("Son Fiş No"),
+         .dates = false,
+         .offersAllYears = true}};
+    return types;
+}
+
+// Any id without an entry, -1 for no button checked among them, counts as the voucher range.
+const ReportTypeLook& reportTypeLook(int id)
+{
+    const QList<ReportTypeLook>& types = reportTypes();
+    return id >= 0 && id < types.size() ? types.at(id) : types.last();
+}
+
+// The form's one validator of voucher numbers, made at its first use. The edits do not own it,
+// which is why the form is its parent and both can share it.
+const QValidator* voucherDigits(QWidget* form)
+{
+    const QString name = QStringLiteral("voucherDigits");
+    if (auto* made = form->findChild<QRegularExpressionValidator*>(name, Qt::FindDirectChildrenOnly)) return made;
+    // At most nine digits: the largest entry, 999999999, still fits a 32-bit int (2147483647).
+    // An empty edit passes too.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), form);
+    digits->setObjectName(name);
+    return digits;
+}
+
+// Makes the edit an empty date field or an empty voucher number. Expects its validator to be off.
+void shapeEdit(QLineEdit* edit, const QString& caption, bool dates, QWidget* form)
+{
+    if (dates) {
+        shell::makeDateField(edit, caption);
+        edit->clear();
+        return;
+    }
+    // The date mask is taken off first, as it would shape the voucher number typed into the same
+    // edit.
+    edit->setInputMask(QString());
+    edit->clear();
+    edit->setValidator(voucherDigits(form));
+}
+
 // The cells follow the order of the seven headings given in the constructor, with TOPTHK at index
 // 6, the index passed there too. A column moved in one place has to move in the others.
 QStringList dispatchCells(const DispatchRow& r)
@@ -70,12 +139,12 @@
                           {QStringLiteral("Mükellef No"), QStringLiteral("Sicil No"), QStringLiteral("Fiş Numarası")}, 2,
                           Qt::Vertical);
     top->addWidget(frame);
-    RG2 = radioGroup(&frame, QStringLiteral("Rapor Türü"),
-                     {QStringLiteral("Günlük"), QStringLiteral("Tarih Arası"), QStringLiteral("Fiş Arası")}, 0,
-                     Qt::Vertical);
+    QStringList typeChoices;
+    for (const ReportTypeLook& type : reportTypes()) typeChoices.append(type.choice);
+    RG2 = radioGroup(&frame, QStringLiteral("Rapor Türü"), typeChoices, 0, Qt::Vertical);
     top->addWidget(frame);
     auto* edits = new QGridLayout;
-    Label1 = new QLabel(QStringLiteral("Tahakkuk Tarihi"), this);
+    Label1 = new QLabel(reportTypes().first().firstCaption, this);
     MaskEdit1 = new QLineEdit(this);
     Label2 = new QLabel(QStringLiteral("Bitiş Tarihi"), this);
     MaskEdit2 = new QLineEdit(this);
@@ -145,7 +214,8 @@
 {
     if ((watched == MaskEdit1 || watched == MaskEdit2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == MaskEdit2 || RG2->checkedId() == 0))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && (watched == MaskEdit2 || !reportTypeLook(RG2->checkedId()).isRange()))
             autoQuery();
     }
     return AccrualListForm::eventFilter(watched, event);
@@ -205,61 +275,30 @@
     // text would not fit its pattern.
     MaskEdit1->setValidator(nullptr);
     MaskEdit2->setValidator(nullptr);
-    switch (RG2->checkedId()) {
-    case 0:
-        Label2->hide();
-        MaskEdit2->hide();
-        shell::makeDateField(MaskEdit1, QStringLiteral("Tahakkuk Tarihi"));
+    const ReportTypeLook& type = reportTypeLook(RG2->checkedId());
+    Label2->setVisible(type.isRange());
+    MaskEdit2->setVisible(type.isRange());
+    Label1->setText(type.firstCaption);
+    shapeEdit(MaskEdit1, type.firstCaption, type.dates, this);
+    if (type.isRange()) {
+        Label2->setText(type.lastCaption);
+        shapeEdit(MaskEdit2, type.lastCaption, type.dates, this);
+    } else {
         MaskEdit1->setText(shell::dateText(today()));
-        Label1->setText(QStringLiteral("Tahakkuk Tarihi"));
-        CheckBox1->show();
-        CheckBox2->hide();
-        break;
-    case 1:
-        Label2->show();
-        MaskEdit2->show();
-        shell::makeDateField(MaskEdit1, QStringLiteral("Başlangıç Tarihi"));
-        shell::makeDateField(MaskEdit2, QStringLiteral("Bitiş Tarihi"));
-        MaskEdit1->clear();
-        MaskEdit2->clear();
-        Label1->setText(QStringLiteral("Başlangıç Tarihi"));
-        Label2->setText(QStringLiteral("Bitiş Tarihi"));
+    }
+    if (type.clearsTicks) {
         // readFilter() reads the boxes whether they are visible or not, so both are unticked
-        // before they disappear.
+        // before they disappear. The other types leave a hidden tick for when its box is back.
         CheckBox1->setChecked(false);
         CheckBox2->setChecked(false);
-        CheckBox1->hide();
-        CheckBox2->hide();
-        break;
-    default: {
-        Label2->show();
-        MaskEdit2->show();
-        // The date mask is taken off first, as it would shape the voucher number typed into the
-        // same edit.
-        MaskEdit1->setInputMask(QString());
-        MaskEdit2->setInputMask(QString());
-        MaskEdit1->clear();
-        MaskEdit2->clear();
-        // At most nine digits: the largest entry, 999999999, still fits a 32-bit int (2147483647).
-        // An empty edit passes too. The edits do not own the validator, which is why the form is
-        // its parent and both can share it.
-        auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
-        MaskEdit1->setValidator(digits);
-        MaskEdit2->setValidator(digits);
-        Label1->setText(QStringLiteral("İlk Fiş No"));
-        Label2->setText(QStringLiteral("Son Fiş No"));
-        CheckBox1->hide();
-        CheckBox2->show();
-        break;
     }
-    }
+    CheckBox1->setVisible(type.offersLater);
+    CheckBox2->setVisible(type.offersAllYears);
     filling_ = wasFilling;
-    if (RG2->checkedId() != 0) {
-        // The edits were emptied: what was listed for them is gone too.
-        clearList();
-    }
+    // The edits of a range were emptied: what was listed for them is gone too.
+    if (type.isRange()) clearList();
     MaskEdit1->setFocus();
-    if (RG2->checkedId() == 0 && !filling_) autoQuery();
+    if (!type.isRange() && !filling_) autoQuery();
 }
 
 // Gathers the controls into DispatchInputs and leaves their reading to dispatchFilterFrom(). When
@@ -272,7 +311,7 @@
     in.text1 = MaskEdit1->text();
     // The hidden edit may still hold text from a range chosen earlier; the daily type passes it as
     // empty.
-    in.text2 = RG2->checkedId() == 0 ? QString() : MaskEdit2->text();
+    in.text2 = reportTypeLook(in.reportType).isRange() ? MaskEdit2->text() : QString();
     in.includeLater = CheckBox1->isChecked();
     in.allYears = CheckBox2->isChecked();
     in.userIndex = ComboBox3->currentIndex();
